Bash completion mishandles options that take a value. With the cursor on the value it offers commands or setting names, and in --option=value it counts the value as an argument. Offer file names for the value, and keep a value joined by "=" out of the arguments.

The generated script walks the words before the cursor. When a word matches the `valued` pattern or `-o`, the loop does `((i++))`, so the next word is passed over as the option's value. That has two weaknesses. Nothing after the loop notices when the word passed over is the one being completed, so the script goes on as if the user were typing a command or an argument. Also, bash by default breaks words at "=", so `--timeout=5` arrives as three words, and the single increment passes over only the "=".

The loop counter already holds the answer to the first problem. An ordinary walk ends with `i` equal to `COMP_CWORD`, and only a skip that reaches the cursor leaves it larger. Testing `i > COMP_CWORD` after the loop is therefore enough, and it avoids matching the previous word against the option pattern a second time. For the second problem, the option's arm can look at the following word and step over it too when it is "=". I offer file names for every such value, including numeric ones. The script has no per-option knowledge, and file names suit `-o`, whereas command names are never right there.

Take `entmlst get -o ` with the cursor on an empty word, so `COMP_CWORD` is 3. The loop ends with `i` at 4 today, but completion carries on with `path` set to `get`; with the check it returns file names. Now take `entmlst log --timeout=5 `, assuming `--timeout` is in `valued`. Today `5` lands in `args`; afterwards `args` stays empty.

Right after `--option=`, `cur` is the "=" itself, so it has to be emptied before `compgen -f`, or only names starting with "=" would match. A value that itself contains "=" or ":" is still split by bash, and I leave that alone. A test should run the script with `COMP_WORDS` and `COMP_CWORD` set for the separate form, for the joined form, for a cursor directly on "=", and for a command that follows a joined value.

@@ -166,8 +166,11 @@
     };
     addValued(app);
     eachCommand(app, "", [&](const std::string &, const CLI::App &cmd) { addValued(cmd); });
+    // Bash splits --option=value at the "=", which is then a word of its own before the value.
     s += "        " + valued +
-         "-o) ((i++)) ;;\n"
+         "-o)\n"
+         "            [[ ${COMP_WORDS[i + 1]} == '=' ]] && ((i++))\n"
+         "            ((i++)) ;;\n"
          "        -*) ;;\n"
          "        *) case \"$path $w\" in\n";
     // One case arm per subcommand, matched on "$path $w": at the top path is empty, so the arm for
@@ -186,6 +189,13 @@
          "            esac ;;\n"
          "        esac\n"
          "    done\n";
+    // Only an option that took the word at the cursor moves i past it: that word is a value, and
+    // file names are offered for it. Right after "--option=" the word is the "=" itself.
+    s += "    if ((i > COMP_CWORD)); then\n"
+         "        [[ $cur == '=' ]] && cur=''\n"
+         "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "        return\n"
+         "    fi\n";
     std::string group_names, writable, fields;
     // Collects every group name for get, the groups with a set for set's first argument, and for
     // each group its field names ending in "=" for set's later arguments.
